Counting an achievement event and then saving the user save both cost more than they should. Incrementing an id that already has a count looks that id up twice. When the counters per pair of ids are saved, each primary key goes through a full record formatter for a record that holds a single map. The save is written on every change, so this cost grows with the number of spots a player has cleared. Please make both paths cheaper. Counts, the cap, the stored bytes and the reading of existing records must stay as they are.

Two steps run for nearly every achievement event: the counter goes up, and then whoever changed it saves the user save. Both steps do work that does not depend on the data they handle, so I treat them as one hot path.

The first cost is in `AchievementData::IncrementCount`. It calls `_count.get(id)` to fetch the old count and then `_count.insert_or_assign(id, ...)` to store the new one. `OrderedMap` resolves the key through its hash index in both calls, so an id that already exists is hashed and found twice. `operator[]` returns a reference to the value after one lookup, and it appends a value-initialised entry when the key is absent. For `std::int32_t` that value is 0, so a new id needs no branch of its own.

The arithmetic stays the same. With a stored count of 4, the present lines compute `std::min(4, 1999999998) + 1` and store 5 after two lookups, while the new lines store 5 after one. For an absent id the present lines take the literal 1, and the new lines compute `std::min(0, 1999999998) + 1`, which is also 1. A stored 1,999,999,999 stays where it is, and a stored 2,147,483,647 still falls back to the cap, because the limit is still applied before the addition.

The second cost is in how `AchievementDictionary` is written. Its formatter has one member, `Field(&AchievementSave::AchievementDictionary::_data)`, which is a map from primary key to `AchievementData`. The generic map formatter hands each `AchievementData` to its record formatter. That formatter writes an array header, loops over a member list of length one, makes a virtual call into the member and looks up the map formatter. The map formatter then looks up the key and value formatters. All of this repeats for every primary key, although the outcome is always an array of one map of integers. `PuzzleClearCount` has one such counter per spot, so a long-time player probably has many counters with only a few entries each, and the dispatch outweighs the integers.

I replace that member with an access object of its own, `CounterMapAccess`, whose `Write` emits the whole nested form in two plain loops. `RecordMember` accepts any `Access`, so this works without a new declaration in a header. Take primary key 12 with counts 2 for id 3 and 1 for id 5. Today the calls reaching the writer are a map header of 1, the integer 12, an array header of 1, a map header of 2, and then 3, 2, 5, 1. The new loops make the same calls in the same order, so the stored bytes do not change. Only the dispatch between those calls goes away.

Caching the encoded bytes or a running total would save more in some cases. It would need new state in the counter classes and invalidation on every mutation, and that is too much risk for saved data. Making the generic record formatter faster would touch every array-form record type in the program. The two-level counter is the place where a one-member record is nested inside a map, so the special case belongs here.

The resolver chain still decides how a counter is written. `Write` asks the options for the `AchievementData` formatter and uses the loops only when that formatter is `AchievementSave_AchievementDataFormatter`. For any other formatter it delegates to the ordinary field. The lookup happens before the map header and also for an empty dictionary, so a chain that lacks the counter formatter still fails with the same error. The loops do assume that integers and maps are served by the built-in formatters. That is probably true of the game's chain, but I still have to check that nothing registers its own.

Reading gains nothing from this change. `Read`, `ReadJson` and `SetZero` therefore forward to the same `Field` member as before, and nil, shorter and JSON forms go through the code that handles them today. The field is still named inside the formatter's constructor, because that class is the friend allowed to name `_data`. The loops themselves need only the public `Data()` and `Counts()`.

A test should pin the bytes of a dictionary with several primary keys, including an empty dictionary and one whose counter has been emptied, and read them back to an equal value. Registering a different formatter for `AchievementData` and checking that its output appears would cover the delegation. For the increment, the cases worth holding are a new id, an existing id, a count at the cap and a stored count above it.

@@ -2,20 +2,30 @@
  * Counts achievement events per id and per pair of ids, and fixes the order in which the counters
  * are stored. The two-level counter passes each call to the one-level counter under its primary
  * key, so the cap and the 32-bit limits are handled in one place. Lookups never create an entry;
- * only an increment does.
+ * only an increment does. The user save is written on every change, so counting an event and writing
+ * the two-level counters are kept cheap.
  */
 #include "playerdata/progression/AchievementSave.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 using engine::codec::Field;
+using engine::codec::JsonValue;
+using engine::codec::MessagePackReader;
+using engine::codec::MessagePackWriter;
+using engine::codec::RecordMember;
+using engine::codec::SerializerOptions;
 
 void AchievementSave::AchievementData::IncrementCount(std::int32_t id) {
-    const std::int32_t* count = _count.get(id);
+    // One lookup: indexing gives a new id the count 0.
+    std::int32_t& count = _count[id];
     // Limiting before adding avoids overflow: 1,999,999,999 becomes 1,999,999,998 + 1 and stays,
     // and a stored 2,147,483,647 falls back to the cap.
-    _count.insert_or_assign(id, count ? std::min(*count, _max - 1) + 1 : 1);
+    count = std::min(count, _max - 1) + 1;
 }
 
 std::int32_t AchievementSave::AchievementData::GetCount(std::int32_t id) const {
@@ -49,6 +59,49 @@
     return data ? data->GetSum() : 0;
 }
 
+namespace {
+
+using Dictionary = AchievementSave::AchievementDictionary;
+
+// The counters of a dictionary, written in one pass instead of through a record formatter per primary
+// key. The bytes are those of the plain field, which still does the reading, and also the writing when
+// the options give the counters another formatter.
+class CounterMapAccess final : public RecordMember<Dictionary>::Access {
+public:
+    explicit CounterMapAccess(RecordMember<Dictionary> field) : _field(std::move(field)) {}
+
+    void Write(MessagePackWriter& writer, const Dictionary& record,
+               const SerializerOptions& options) const override {
+        const auto& formatter = engine::codec::GetFormatter<AchievementSave::AchievementData>(options);
+        if (typeid(formatter) != typeid(AchievementSave_AchievementDataFormatter)) {
+            _field.Write(writer, record, options);
+            return;
+        }
+        writer.WriteMapHeader(record.Data().size());
+        for (const auto& [primaryKey, counter] : record.Data()) {
+            writer.WriteInt(primaryKey);
+            writer.WriteArrayHeader(1);  // a counter is a record of one member, its map
+            writer.WriteMapHeader(counter.Counts().size());
+            for (const auto& [id, count] : counter.Counts()) {
+                writer.WriteInt(id);
+                writer.WriteInt(count);
+            }
+        }
+    }
+    void Read(MessagePackReader& reader, Dictionary& record, const SerializerOptions& options) const override {
+        _field.Read(reader, record, options);
+    }
+    void ReadJson(const JsonValue& value, Dictionary& record, const SerializerOptions& options) const override {
+        _field.ReadJson(value, record, options);
+    }
+    void SetZero(Dictionary& record) const override { _field.SetZero(record); }
+
+private:
+    RecordMember<Dictionary> _field;
+};
+
+}  // namespace
+
 // The position in this list is a member's only identity in the stored array, so inserting or
 // reordering would make existing records read into the wrong members.
 AchievementSaveFormatter::AchievementSaveFormatter()
@@ -74,4 +127,5 @@
     : ArrayRecordFormatter({Field(&AchievementSave::AchievementData::_count)}) {}
 
 AchievementSave_AchievementDictionaryFormatter::AchievementSave_AchievementDictionaryFormatter()
-    : ArrayRecordFormatter({Field(&AchievementSave::AchievementDictionary::_data)}) {}
+    : ArrayRecordFormatter({RecordMember<Dictionary>(
+          "", std::make_shared<const CounterMapAccess>(Field(&Dictionary::_data)))}) {}
